The raster encoder benchmark only measures A4: any further argument is ignored, and a size keyword given first is read as a page count. Formats the encoder handles as custom sizes, or with short rows, are therefore never measured. Let the command line name one or more PageSize keywords after an optional page count written in digits, with A4 and 3 pages as defaults, and print a table headed by its size for each. An unknown size, or any other non-numeric argument, should stop the run with status 2. A configuration that fails should show "no figures" and give exit status 1.

The benchmark is tied to one format. `run` passes the literal "A4" to `tableGeometry` and again as the media size of the `PxlRasterPage`, and `main` looks at `argv[1]` and nothing else. Row length and page height influence both speed and bytes per page, and A4 covers one value of each. The geometry table also holds envelopes, postcards and formats that the encoder announces as a custom size because PCL XL has no name for them. The benchmark currently says nothing about any of those.

The argument handling is misleading as well. The count goes through `std::atoi` and `std::max(1, ...)`, so every string is accepted. `pxl_raster_bench A5` runs one page of A4, because `atoi` returns 0 and the maximum raises it to 1. `pxl_raster_bench 4x6` runs four pages of A4, because `atoi` stops at the "x". In both cases the table looks perfectly normal, and nothing in it says which size was measured.

Once sizes come from the command line, the way failures are handled matters more. `encode` ignores what the encoder's calls return. If `beginPage` refuses a page, the lines and the `endPage` that follow should be refused too, yet the session still opens and closes. The result would then be a few bytes divided by `pages`, together with an extremely high speed. The parent does not look at the child's `status` either, so a child that is killed just leaves a row out, and the program still returns 0.

For the arguments I want one rule that needs no flags: a first argument made of digits alone is the page count, and everything else is a size keyword. I cannot simply test whether the argument starts with a digit, because "4x6" and "195x270mm" are valid keywords. A strictly positional rule, with the count always first, would leave `pxl_raster_bench A5` as misleading as it is now. The digit rule has one consequence that a caller can notice: "abc" or "-1" used to mean one page, and now it is rejected as an unknown size. "0" still means one page, because the `std::max` remains.

Every size is checked in `main` before anything is measured, by asking `tableGeometry` for it at 300 dpi. Checking inside `run` would mean that a typing mistake in the third size only shows up after two complete tables, and the 1200 dpi rows are the slow ones. After that check, `run` can use the geometry without testing it again, since a named size has its pixels at 300, 600 and 1200 dpi alike. An unknown keyword is reported on stderr and the exit status is 2, which keeps it distinct from a measurement that failed.

For output I prefer one table per size to an extra column. The longest keyword, "DoublePostcardRotated", has 21 characters, and a column that wide would push the figures far to the right. With a table per size, the nested loops also stay as they are and move into a function, `table`, that takes the size and the page count. The price is that the default run now prints a line saying "A4" above its heading. That is a visible change, but the line is useful when output is saved and compared later.

To detect a refused page I use `pagesDone()` rather than testing each call. `encode` returns 0 unless `endSession` succeeds and the encoder counts as many finished pages as were asked for. A successful page always takes more than one byte, so 0 cannot be confused with a real result. This relies on `pagesDone()` counting only pages that `endPage` completed, which its name suggests but which still has to be checked. Testing every `writeLine` would add a branch to the timed loop for no further information.

The failed configuration should remain visible in its own row. The parent therefore prints the dpi, depth and compression columns and flushes them before `fork`, and the child adds only the figures. The flush is needed because otherwise the child would inherit the buffered text and print it a second time. If `fork` or `waitpid` fails, or if `status` is not 0, the parent finishes the row with "no figures" and carries on with the next configuration. This covers a refused page and a killed child in the same way.

`run` checks only the first `encode` for 0. The second call uses the same page, options and page count with a sink that always accepts, so it should not be refused where the first was not. The memory figures are still taken before the prepared rows are allocated, so they keep their meaning for every size.

Two examples show the difference. `pxl_raster_bench 3 Letter` today gives three A4 pages, 2480 by 3508 pixels at 300 dpi; afterwards it gives three Letter pages, 2550 by 3300 pixels, under the heading "Letter". `pxl_raster_bench 4x6` today gives four A4 pages; afterwards it gives three pages of 1204 by 1795 pixels at 300 dpi.

This is a benchmark and not a test, so I do not plan a test for it. By hand I would check that a run without arguments still measures three A4 pages in twelve rows, that "4x6" is taken as a size, and that `3 A4 A55` exits with 2 before any table appears. When comparing sizes, input MB/s is the column to read, since pages/s naturally rises as the page gets smaller.

@@ -1,10 +1,12 @@
-// Benchmark of the PCL XL raster encoder (not a test): A4 pages of the
-// test's sample content at 300, 600 and 1200 dpi in each depth and
-// compression. Prints the encoding speed, the bytes a page takes and the
+// Benchmark of the PCL XL raster encoder (not a test): pages of the test's
+// sample content, A4 or the page sizes named, at 300, 600 and 1200 dpi in each
+// depth and compression. Prints the encoding speed, the bytes a page takes and the
 // process's peak memory after 1 page and after all pages (target: it does
 // not grow with the number of pages, and stays near one band).
 //
-// usage: pxl_raster_bench [pages]
+// usage: pxl_raster_bench [pages] [page size...]
+// Page sizes are PageSize keywords (A4, 4x6, EnvDL, ...). Exits 1 when a row
+// has no figures, 2 for an unknown size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "filter_core.h"
@@ -28,7 +31,7 @@
 }
 
 // Encodes `pages` pages, with the rows made as they go (rows empty) or
-// taken from `rows`; returns the bytes of one page.
+// taken from `rows`; returns the bytes of one page, 0 when one was refused.
 std::size_t encode(const krv::PxlRasterPage& page, krv::PxlRasterOptions options, int pages,
                    const std::vector<std::vector<std::uint8_t>>& rows, long* peakAfterOne) {
   std::size_t bytes = 0;
@@ -53,18 +56,20 @@
     enc.endPage();
     if (p == 0 && peakAfterOne) *peakAfterOne = peakKiB();
   }
-  enc.endSession();
+  if (!enc.endSession() || enc.pagesDone() != static_cast<unsigned>(pages)) return 0;
   return bytes / static_cast<std::size_t>(pages);
 }
 
 // One configuration in a process of its own, so that its peak memory is its own.
-void run(unsigned dpi, krv::PxlDepth depth, krv::PxlCompression c, int pages) {
+// Prints the figures of its row; false, with nothing printed, when a page was refused.
+bool run(const char* size, unsigned dpi, krv::PxlDepth depth, krv::PxlCompression c, int pages) {
   krv::filter::Geometry g;
-  krv::filter::tableGeometry("A4", static_cast<int>(dpi), g);
-  const krv::PxlRasterPage page{static_cast<unsigned>(g.width), static_cast<unsigned>(g.height), dpi, "A4", 0, 0, 1};
+  krv::filter::tableGeometry(size, static_cast<int>(dpi), g);
+  const krv::PxlRasterPage page{static_cast<unsigned>(g.width), static_cast<unsigned>(g.height), dpi, size, 0, 0, 1};
   const krv::PxlRasterOptions options{depth, c, 128, 0};
   long afterOne = 0;
   const std::size_t perPage = encode(page, options, pages, {}, &afterOne);
+  if (perPage == 0) return false;
   const long afterAll = peakKiB();
   // The speed with the rows made beforehand, so that it is the encoder's.
   std::vector<std::vector<std::uint8_t>> rows(page.heightPx, std::vector<std::uint8_t>(page.widthPx));
@@ -73,30 +78,57 @@
   encode(page, options, pages, rows, nullptr);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double inputMB = double(page.widthPx) * page.heightPx * pages / 1e6;
-  std::printf("%-5u %-6s %-9s %10.2f %12.1f %14zu %9ld/%ld\n", dpi, depth == krv::PxlDepth::Gray8 ? "gray8" : "mono1",
-              c == krv::PxlCompression::Rle ? "rle" : "deltarow", pages / s, inputMB / s, perPage, afterOne, afterAll);
+  std::printf(" %10.2f %12.1f %14zu %9ld/%ld\n", pages / s, inputMB / s, perPage, afterOne, afterAll);
   std::fflush(stdout);
+  return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// The table of one page size; false when one of its rows has no figures.
+bool table(const char* size, int pages) {
+  bool complete = true;
+  std::printf("%s\n", size);
   std::printf("%-5s %-6s %-9s %10s %12s %14s %16s\n", "dpi", "depth", "compress", "pages/s", "input MB/s",
               "bytes/page", "peak KiB 1/all");
   std::fflush(stdout);
   for (unsigned dpi : {300u, 600u, 1200u}) {
     for (krv::PxlDepth depth : {krv::PxlDepth::Gray8, krv::PxlDepth::Mono1}) {
       for (krv::PxlCompression c : {krv::PxlCompression::Rle, krv::PxlCompression::DeltaRow}) {
+        // Flushed before the fork, so that the child does not print it again.
+        std::printf("%-5u %-6s %-9s", dpi, depth == krv::PxlDepth::Gray8 ? "gray8" : "mono1",
+                    c == krv::PxlCompression::Rle ? "rle" : "deltarow");
+        std::fflush(stdout);
         pid_t pid = fork();
-        if (pid == 0) {
-          run(dpi, depth, c, pages);
-          std::_Exit(0);
+        if (pid == 0) std::_Exit(run(size, dpi, depth, c, pages) ? 0 : 1);
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) {
+          std::printf(" no figures\n");
+          complete = false;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
       }
     }
   }
-  return 0;
+  return complete;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<const char*> sizes(argv + 1, argv + argc);
+  int pages = 3;
+  // Only digits alone are a page count: some size keywords begin with one ("4x6").
+  if (!sizes.empty() && std::string_view(sizes[0]).find_first_not_of("0123456789") == std::string_view::npos) {
+    pages = std::max(1, std::atoi(sizes[0]));
+    sizes.erase(sizes.begin());
+  }
+  if (sizes.empty()) sizes.push_back("A4");
+  for (const char* size : sizes) {
+    krv::filter::Geometry g;
+    if (!krv::filter::tableGeometry(size, 300, g)) {
+      std::fprintf(stderr, "unknown page size: %s\n", size);
+      return 2;
+    }
+  }
+  bool complete = true;
+  for (const char* size : sizes) complete = table(size, pages) && complete;
+  return complete ? 0 : 1;
+}
